Simplify the leader-dot helpers. The same bounds-checked walk over a QString is written out by hand for the digits and Roman numerals of a page number, for gaps, and again inside the reading of a dot run. The test for a carriage return or line feed is also spelled out twice, once for the input and once for the output. Anyone adjusting one of these rules has to find and match its copies. State each rule once and have the helpers share it. What WithoutLeaderDots returns must stay exactly the same for any input.

The helpers here repeat one small pattern: advance an index while it is below text.size() and the character at it belongs to some class. IsPageNumberAt writes that loop twice, first for digits and then for Roman numerals. SkipGaps writes it for gaps, and ReadRun steps over gaps one character at a time in its own else-if branch, although SkipGaps does exactly that job. SkipGaps is defined after ReadRun, so ReadRun cannot call it where it stands.

The line break test has a similar problem. IsLineEnd compares text.at(i) with u'\r' and u'\n', and StartsLine makes the same two comparisons on out.back(), in the other order. These two functions should agree on what a line break is, because one decides whether a leader reaches the end of its line and the other whether the output stands at the start of one. Nothing in the code ties them together today. I want one IsLineBreak predicate that both use, while each keeps its own answer for the empty case: IsLineEnd is true at or past the end of the text, and StartsLine is true for empty output.

For the walks I add a small function template, SkipWhile, which takes the text, an index and a predicate on QChar, and returns the first index whose character the predicate refuses, or the text's size. IsGap and IsRomanNumeral already have the right signature and can be passed as they are. The digit condition has no name yet, so it becomes IsAsciiDigit, with both halves kept: isDigit() alone also accepts digits of other scripts, such as the full-width ones, and the comparison with 128 is what excludes them. SkipGaps becomes a one-line use of the template and moves up, ahead of ReadRun.

A regular expression could describe the page number and perhaps the whole run, but it would replace the helpers instead of simplifying them, and the different weights that LeaderDots gives to characters would still have to be summed separately. A std::function parameter would also work for the predicate, but a template parameter needs no extra include and accepts the plain functions directly. I leave DropTrailingGaps alone, because it shortens a string from its back and shares only the IsGap test with the forward walks.

ReadRun needs the most care, since its result must not include the gaps after the last dot. In the new loop, run.end is set only when a dot is read, and the next index comes from SkipGaps(text, run.end). A trailing gap therefore moves the loop index but never run.end. I also pass start through SkipGaps, because the present loop tolerates a gap at start. If no dot follows, run.end stays at start and run.dots stays 0, as now.

Take ". . . . 1" with start 0. The present loop visits each index, counts dots at 0, 2, 4 and 6, steps over the spaces between them, and breaks at the "1" at index 8, giving dots 4 and end 7. The new loop visits 0, 2, 4 and 6, then SkipGaps(text, 7) returns 8, LeaderDots gives 0 for "1", and the loop breaks with the same dots 4 and end 7. If the text ends in spaces after the last dot, SkipGaps returns text.size() and the loop condition ends the walk.

For the page number, take "xiv" at index 0. The digit walk stops at 0, so the Roman walk runs and reaches 3, which is the end of the text, and the result is true both before and after. With "12a" the digit walk stops at 2, the Roman walk is skipped because end differs from i, and the letter at index 2 makes the result false in both forms. The second walk can start from i again, since it runs only when the first has not moved.

No caller has to change, because the altered helpers are internal and WithoutLeaderDots keeps its signature and its result. The page text code passes normalized text through it, and the existing tests compare its output with expected strings, so those tests are the right guard. The cases that matter most here are a spaced run before an Arabic or a Roman number, a word such as "12a" after the dots, a run followed by blanks at the end of the text, and lines holding only a leader with either CR LF or LF breaks. Any that the tests lack could be added separately, with the output the present code gives as the expected value.

@@ -18,9 +18,22 @@
 
 bool IsGap(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0x00A0) || c == QChar(0x3000); }
 
+bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
 bool IsLineEnd(const QString& text, qsizetype i) {
-  return i >= text.size() || text.at(i) == u'\r' || text.at(i) == u'\n';
+  return i >= text.size() || IsLineBreak(text.at(i));
 }
+
+// The first index from i on whose character is not `wanted`, or the text's size.
+template <typename Predicate>
+qsizetype SkipWhile(const QString& text, qsizetype i, Predicate wanted) {
+  while (i < text.size() && wanted(text.at(i))) ++i;
+  return i;
+}
+
+qsizetype SkipGaps(const QString& text, qsizetype i) { return SkipWhile(text, i, IsGap); }
+
+bool IsAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
 
 bool IsRomanNumeral(QChar c) {
   static const QString kNumerals = QStringLiteral("ivxlcdmIVXLCDM");
@@ -30,10 +43,8 @@
 // A page number starts at i: Arabic or Roman digits, and no more of the word
 // after them ("12", "xiv", "58, 60"; not "12a", not "Index").
 bool IsPageNumberAt(const QString& text, qsizetype i) {
-  qsizetype end = i;
-  while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128) ++end;
-  if (end == i)
-    while (end < text.size() && IsRomanNumeral(text.at(end))) ++end;
+  qsizetype end = SkipWhile(text, i, IsAsciiDigit);
+  if (end == i) end = SkipWhile(text, i, IsRomanNumeral);
   if (end == i) return false;
   return end >= text.size() || !text.at(end).isLetterOrNumber();
 }
@@ -47,29 +58,20 @@
 // are not part of the run.
 LeaderRun ReadRun(const QString& text, qsizetype start) {
   LeaderRun run{start, 0};
-  for (qsizetype i = start; i < text.size();) {
-    if (const int dots = LeaderDots(text.at(i))) {
-      run.dots += dots;
-      run.end = ++i;
-    } else if (IsGap(text.at(i))) {
-      ++i;
-    } else {
-      break;
-    }
+  for (qsizetype i = SkipGaps(text, start); i < text.size(); i = SkipGaps(text, run.end)) {
+    const int dots = LeaderDots(text.at(i));
+    if (dots == 0) break;
+    run.dots += dots;
+    run.end = i + 1;
   }
   return run;
-}
-
-qsizetype SkipGaps(const QString& text, qsizetype i) {
-  while (i < text.size() && IsGap(text.at(i))) ++i;
-  return i;
 }
 
 void DropTrailingGaps(QString& out) {
   while (!out.isEmpty() && IsGap(out.back())) out.chop(1);
 }
 
-bool StartsLine(const QString& out) { return out.isEmpty() || out.back() == u'\n' || out.back() == u'\r'; }
+bool StartsLine(const QString& out) { return out.isEmpty() || IsLineBreak(out.back()); }
 
 // After a line that held only a leader: its line break goes with it.
 qsizetype SkipLineBreak(const QString& text, qsizetype i) {
